The bench window test runs two cables but barely checks them separately. The states the rows show go into one common set, and only the first radio on the first cable is compared with the plan. A fault on the second cable, or in a later radio, can therefore go unnoticed.

The test should hold for each cable on its own. Each row must show the whole round of states. After the first run and again after the second, each cable must have as many radios holding the plan as the log reports verified for it. Existing checks must stay as strict.

The test puts two virtual cables on the bench, each with three radios taking turns, and lets four radios be programmed before Stop. Its purpose is to show that the bench serves both cables at once. The checks after the run do not separate the cables, though, so they can pass when one of the two rows or lines is wrong.

The first weak spot is `seen`. It is a single `std::set<QString>`, and the `dataChanged` handler inserts the State text of whichever row changed. The loop after the run then asks whether each of the six states is in that set. That only proves that some row showed each state at some time. It does not prove that either row went through the whole round from `Waiting` to `Stopped`.

The second weak spot is the memory comparison. `radios[0]->memory(0)` is the only memory compared with the plan after the first run, and the second run ends without any comparison at all. The log says what the bench believes it did, while the virtual radios hold what actually arrived. Those two accounts are compared for just one radio.

Two examples show the effect. Suppose row 0 shows all six states and row 1 never shows `Verifying`. Today `seen` contains `Verifying` because of row 0, and the loop passes. With one set per row, the set of row 1 lacks that text and the check fails, printing the states that row 1 did show. Now suppose each cable logs two verified radios, but the second radio on the second cable still holds its earlier contents. Today `radios[0]->memory(0)` equals the plan and the test passes. With a count per cable, the second cable has one radio holding the plan against two verified rows, so `QCOMPARE` reports 1 against 2.

For the states I make `seen` a vector of sets, indexed by the row of the changed cell. The test already requires the model to have exactly as many rows as there are cables before the handler is connected, and the scripted device list gains nothing after that, so the row is a valid index. The handler still reads the State column whatever column changed, as it does now. The expected states stay the same six. Four radios cannot come from one line of three, so each cable handles at least one radio and should go through the full round.

For the memories I considered using the log's radio number as an index, comparing `memory(record.radio - 1)` with the plan for each row. That is more direct, but it assumes that the bench and the virtual line always count alike. A radio on the line also leaves after it is asked three times in a row who it is without the PC going on. On a very slow machine a radio could therefore leave unprogrammed while the bench waits for the previous one to be removed, and the numbers would drift apart. Counting how many of a cable's radios hold the plan does not depend on the order and still exposes a verified row without a written radio, or a written radio without a verified row.

The rows of a cable are picked by `record.device`, which I compare with the virtual radio's `devicePath()`. The cable number would also identify them, but only if the bench numbers the cables in the order in which the test lists the devices. The devices here have no stable name, so the cable is opened by its path, and the path is the safer key. I also require the two counts of the first run to add up to `radiosDone`. Otherwise a row carrying an unknown device would simply belong to neither cable.

The existing comparison of the first radio does not get lost. It moves into the loop over the cables and so applies to the first radio on both of them. A count match alone would accept zero radios against zero rows. With `memory(0)` required to equal the plan, that case fails, because each cable must have programmed at least its first radio.

The second run continues on the same lines, so the radios from the first run still hold the plan, while the window's log is cleared for a new run. The expected count per cable is therefore the first run's count plus the rows verified now. If the first run gives 2 and 2 and the second verifies one radio on the first cable only, the expected counts are 3 and 2. I count only rows with `FleetResult::Verified`. The other cable may be in a backup when the window closes, and such a radio is not written, so it must not be expected to hold the plan. The check that the last record is verified stays as it is.

The numbers of cables and of radios per cable are now needed in several places, so they become two constants beside the counting helpers. That keeps the loop over the memories within the radios that the line really has. Nothing outside the test changes. What should be pinned down is exactly this agreement per cable between the rows shown, the log and the radios' contents, after the stopped run and after the one ended by closing the window.

@@ -16,6 +16,35 @@
 #include <memory>
 #include <set>
 
+namespace {
+
+constexpr int CableCount = 2;
+constexpr int RadiosPerCable = 3;
+
+// How many of the radios on that cable hold the area now.
+int radiosHolding(const VirtualRadio& cable, const CloneFrames::TransferArea& area)
+{
+    int holding = 0;
+    for (int radio = 0; radio < RadiosPerCable; ++radio) {
+        if (cable.memory(radio) == area)
+            ++holding;
+    }
+    return holding;
+}
+
+// How many radios the log has as verified on that cable.
+int verifiedOn(const FleetLog& log, const VirtualRadio& cable)
+{
+    int verified = 0;
+    for (const FleetRecord& record : log.records()) {
+        if (record.device == cable.devicePath() && record.result == FleetResult::Verified)
+            ++verified;
+    }
+    return verified;
+}
+
+} // namespace
+
 class TestFleetGui : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,9 +57,9 @@
     env.loadIni();
     const RadioImage plan = SampleImage().channel(1, 14512500, 14612500);
     VirtualRadio::Options options;
-    options.turns.radios = 3;
+    options.turns.radios = RadiosPerCable;
     std::vector<std::unique_ptr<VirtualRadio>> radios;
-    for (int cable = 0; cable < 2; ++cable) {
+    for (int cable = 0; cable < CableCount; ++cable) {
         radios.push_back(
             std::make_unique<VirtualRadio>(CloneFrames::transferAreaOf(RadioImage::makeNew()), options));
         QString error;
@@ -43,13 +72,14 @@
     }
     FleetWindow window(plan, RadioVariant::ReceiveOnly, QStringLiteral("plan.dat"), env.context);
     window.show();
-    QCOMPARE(window.cables()->rowCount(), 2);
+    QCOMPARE(window.cables()->rowCount(), CableCount);
 
     // Four radios, then Stop: every radio taken is finished and verified.
-    std::set<QString> seen; // the states the rows showed
+    std::vector<std::set<QString>> seen(CableCount); // the states each row showed
     FleetCableModel* cables = window.cables();
     connect(cables, &QAbstractItemModel::dataChanged, this, [&seen, cables](const QModelIndex& cell) {
-        seen.insert(cables->index(cell.row(), FleetCableModel::State).data().toString());
+        seen[static_cast<std::size_t>(cell.row())].insert(
+            cables->index(cell.row(), FleetCableModel::State).data().toString());
     });
     window.startButton()->click();
     QVERIFY(window.bench()->isRunning());
@@ -63,11 +93,21 @@
         QCOMPARE(record.result, FleetResult::Verified);
     QVERIFY2(window.totals()->text().startsWith(QStringLiteral("Programmed: %1 ").arg(radiosDone)),
              qPrintable(window.totals()->text()));
-    for (FleetState state : {FleetState::Waiting, FleetState::Backup, FleetState::Writing,
-                             FleetState::Verifying, FleetState::Remove, FleetState::Stopped})
-        QVERIFY2(seen.count(fleetStateText(state, Language::English)),
-                 qPrintable(QStringList(seen.begin(), seen.end()).join(QLatin1Char('|'))));
-    QVERIFY(radios[0]->memory(0) == CloneFrames::transferAreaOf(plan));
+    for (const std::set<QString>& shown : seen) {
+        for (FleetState state : {FleetState::Waiting, FleetState::Backup, FleetState::Writing,
+                                 FleetState::Verifying, FleetState::Remove, FleetState::Stopped})
+            QVERIFY2(shown.count(fleetStateText(state, Language::English)),
+                     qPrintable(QStringList(shown.begin(), shown.end()).join(QLatin1Char('|'))));
+    }
+    // On each cable as many radios hold the plan as the log has verified there.
+    const CloneFrames::TransferArea planArea = CloneFrames::transferAreaOf(plan);
+    std::vector<int> firstRun; // the radios verified on each cable
+    for (const std::unique_ptr<VirtualRadio>& cable : radios) {
+        QVERIFY(cable->memory(0) == planArea);
+        firstRun.push_back(verifiedOn(window.log()->log(), *cable));
+        QCOMPARE(radiosHolding(*cable, planArea), firstRun.back());
+    }
+    QCOMPARE(firstRun[0] + firstRun[1], radiosDone);
     QVERIFY(window.saveLog(env.filePath(QStringLiteral("log.csv"))));
     QFile saved(env.filePath(QStringLiteral("log.csv")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -91,6 +131,10 @@
     QVERIFY(!window.bench()->isRunning());
     QVERIFY(window.log()->rowCount() >= 1);
     QCOMPARE(window.log()->log().records().back().result, FleetResult::Verified);
+    // The log is the new run's; the radios of the first run still hold the plan.
+    for (std::size_t cable = 0; cable < radios.size(); ++cable)
+        QCOMPARE(radiosHolding(*radios[cable], planArea),
+                 firstRun[cable] + verifiedOn(window.log()->log(), *radios[cable]));
 }
 
 QTEST_MAIN(TestFleetGui)
